In the device control step of the demo, the type, the counter, the paper sensor reply and the ink information are printed even when the call that should have read them failed. A failed read then looks like a printer answering zeros. These values should appear after a successful read only. If the shop's data file cannot be written, the step should say so, leave out the command that depends on it and still finish.

Each read in this step passes its result through `Show` and then prints the output variables without looking at that result. The variables other than `size` start at zero, so a failed call probably leaves them that way and the next line presents them as an answer. `Show` does print the result code, but the indented line under it contradicts that code. For a demonstration of the API this is the wrong example to set, because a reader may copy the pattern.

The data file has a similar problem. It is written through a temporary `std::ofstream` whose state is never examined. If the temp folder is full or the file belongs to another user, nothing is said, and `BiSendDataFile` is asked to load a file that is missing, cut short or out of date. After that, `std::filesystem::remove(path)` is the throwing overload. The same permission problem that blocks the write can therefore raise an exception there, before the trace is shown.

`Show` returns an int, and the step already uses that return value as the printer handle, so I can compare it with `KRV_SUCCESS` and print the values inside the condition. I prefer this to returning from the function at the first failure, since an early return would skip `BiCloseMonPrinter` and the trace, which is most useful when something went wrong. I also add no second message for a failed API call, because `Show` has already printed its code.

For the file I keep a named stream, close it explicitly and test it afterwards, so that an error on the final flush is caught as well as a failed open. Closing before `BiSendDataFile` also matters because the temporary used to be destroyed at the end of its statement, and the library must find the complete text. When the write fails, the step prints the path and skips both data-file calls. When the load fails, `BiDirectSendRead` is skipped too, since the name `PAPER` would mean nothing to the handle. The cleanup takes a `std::error_code`, which I ignore on purpose: a leftover file is harmless and the next run overwrites it or reports that it cannot. This needs `<system_error>`.

Take a `BiGetType` call that returns `KRV_ERR_TIMEOUT`, -70, and leaves its outputs alone. Today the step follows the result with "type id 0, font 0, variant 0, special 0"; with the condition in place, only the call and its result appear. If `BiDirectSendRead` fails without touching `size`, the present text claims "4 byte(s) back, the first 0x00", and that line goes away. With a successful read of a counter at 1583, "counter 20: 1583" is printed both before and after.

A check should confirm that the output of a fully successful run is identical, since the format strings stay as they are. It should then make single reads fail through the simulator and confirm that the matching value line is absent while the close call still runs. An unwritable file at the data-file path should give the new message and no exception from the cleanup.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace demo {
 
@@ -20,31 +21,42 @@
   Show("BiOpenDrawer(handle, 1, 2)", BiOpenDrawer(handle, 1, 2));
 
   uint8_t typeId = 0, font = 0, variant = 0, special = 0;
-  Show("BiGetType(handle, &typeId, &font, &variant, &special)", BiGetType(handle, &typeId, &font, &variant, &special));
-  std::printf("    type id %u, font %u, variant %u, special %u\n", typeId, font, variant, special);
+  if (Show("BiGetType(handle, &typeId, &font, &variant, &special)",
+           BiGetType(handle, &typeId, &font, &variant, &special)) == KRV_SUCCESS) {
+    std::printf("    type id %u, font %u, variant %u, special %u\n", typeId, font, variant, special);
+  }
   uint32_t counter = 0;
-  Show("BiGetCounter(handle, 20, &counter)", BiGetCounter(handle, 20, &counter));
-  std::printf("    counter 20: %u\n", counter);
+  if (Show("BiGetCounter(handle, 20, &counter)", BiGetCounter(handle, 20, &counter)) == KRV_SUCCESS) {
+    std::printf("    counter 20: %u\n", counter);
+  }
 
   // The shop keeps its own commands in a data file: one asks for the real-time status byte.
   const std::string path = (std::filesystem::temp_directory_path() / "krv-demo-commands.txt").string();
-  std::ofstream(path) << "# the shop's own commands\nPAPER=10 04 04 # paper sensor status\n";
-  Show("BiSendDataFile(handle, \"" + path + "\")", BiSendDataFile(handle, path.c_str()));
-  uint8_t reply[4] = {};
-  uint32_t size = sizeof reply;
-  Show("BiDirectSendRead(handle, \"PAPER\", \"Realtime\", &size, reply, 1000, 0)",
-       BiDirectSendRead(handle, "PAPER", "Realtime", &size, reply, 1000, 0));
-  std::printf("    %u byte(s) back, the first 0x%02X\n", size, reply[0]);
+  std::ofstream commands(path);
+  commands << "# the shop's own commands\nPAPER=10 04 04 # paper sensor status\n";
+  commands.close();
+  if (!commands) {
+    std::printf("    cannot write the data file %s; its command is left out\n", path.c_str());
+  } else if (Show("BiSendDataFile(handle, \"" + path + "\")", BiSendDataFile(handle, path.c_str())) == KRV_SUCCESS) {
+    uint8_t reply[4] = {};
+    uint32_t size = sizeof reply;
+    if (Show("BiDirectSendRead(handle, \"PAPER\", \"Realtime\", &size, reply, 1000, 0)",
+             BiDirectSendRead(handle, "PAPER", "Realtime", &size, reply, 1000, 0)) == KRV_SUCCESS) {
+      std::printf("    %u byte(s) back, the first 0x%02X\n", size, reply[0]);
+    }
+  }
   Show("BiCloseMonPrinter(handle)", BiCloseMonPrinter(handle));
-  std::filesystem::remove(path);
+  std::error_code ignored; // a data file left behind does no harm
+  std::filesystem::remove(path, ignored);
   ShowTrace();
 
   Step("The ink of the check printer");
   const int checks = Show("BiOpenMonPrinter(KRV_TYPE_PRINTER, \"Checks\")", BiOpenMonPrinter(KRV_TYPE_PRINTER, "Checks"));
   InkInformationRecord ink = {};
-  Show("BiGetInkInformation(checks, &ink)", BiGetInkInformation(checks, &ink));
-  std::printf("    level %u, code %s, cartridge type %u (%s), text %s\n", ink.inkLevel, ink.code, ink.cartridgeType,
-              ink.modelName, ink.cartridgeText);
+  if (Show("BiGetInkInformation(checks, &ink)", BiGetInkInformation(checks, &ink)) == KRV_SUCCESS) {
+    std::printf("    level %u, code %s, cartridge type %u (%s), text %s\n", ink.inkLevel, ink.code, ink.cartridgeType,
+                ink.modelName, ink.cartridgeText);
+  }
   Show("BiCloseMonPrinter(checks)", BiCloseMonPrinter(checks));
   ShowTrace();
 }
